The offset of a built-in shape should be well defined for any phase, but today that depends on the shape. With a NaN or infinite phase the circle rests at its start, while the spiral returns NaN coordinates and the random walk converts a meaningless cycle number to an integer. The walk has the same trouble with a finite phase too large for a 64-bit integer. Please make every shape read the phase in the same way, with a non-finite phase giving the same offset as phase 0. Offsets for ordinary finite phases must stay exactly as they are, so that existing passages keep their motion.

shapeOffset receives the phase ph and derives two values from it at the top: cycle, which is the floor of ph, and f, the position inside that cycle. The shapes are supposed to work from those values. The last step, if (!(f >= 0.0)) f = 0.0, carries a comment saying that it also catches a NaN phase. That is true for f, but f is not the only thing the switch reads.

Two cases go around the repaired f. The spiral computes its radius from ph itself, because the radius swells over eight cycles and f covers just one. The random walk converts cycle to int64_t, because it needs the number of the cycle to pick its targets. Neither ph nor cycle is repaired when the phase is not finite, so the guard protects the shapes that use f alone and misses these two.

A NaN phase shows the difference. Under the present lines f becomes 0, so the circle gives (1, 0). The spiral evaluates std::sin of NaN, which makes r NaN, and both coordinates come out as NaN. An infinite phase ends the same way, since infinity minus infinity is NaN for f and the sine of infinity is NaN too. For the walk, cycle is NaN or infinite, and converting that to int64_t is undefined behaviour in C++, so its result cannot be relied on at all.

The walk has a second range problem with finite input. A phase of 1e20 is a perfectly good double, but its floor does not fit in int64_t, so the cast is undefined there as well. This is wasteful, because walkTarget immediately reduces n to uint32_t before multiplying. The upper bits of the cycle number never influence a target, yet they are what makes the conversion fail.

I should be fair about the reach of this. moveDot replaces non-finite beats, and beats of magnitude 1e12 or more, with phase 0 before it calls shapeOffset. The shortest cycle is half a quarter note, so the phase from that route stays below 2e12 in magnitude, which int64_t holds easily. The weakness is therefore in shapeOffset as a function in its own right. It is declared in the header for any cycle count, and a direct call gets a different quality of answer depending on the shape.

The smallest remedy would be a finiteness check inside the spiral case and another inside the walk case. I don't want that, because it repeats the cause: each shape would again decide for itself what a bad phase means, and the next shape that needs more than f could forget to. A single check at the top that overwrites ph would deal with NaN and infinity, but it would leave the walk's integer conversion open for large finite phases.

So I read the phase once, in splitPhase, and hand the shapes a small Phase value with three members: the whole phase, the cycle number and the fraction f. A phase that is not finite returns a default Phase, in which all three are zero. That makes the rule easy to state: such a phase means the start of the motion for every shape. Phase 0 is the natural choice because the shapes that use f alone already behave as if f were 0 in this case, and moveDot falls back to phase 0 for unusable beats too.

The cycle number becomes uint32_t, since those are the bits the hash consumes. To get there safely I take std::fmod of the cycle by 4294967296.0, which is 2 to the power 32, then convert through int64_t to uint32_t. The remainder is exact in floating point and always lies strictly between minus and plus that modulus, so the first conversion is in range for any finite phase. The second is modular by definition, which also handles negative cycles. For 1e20 the cycle number comes out as 1661992960, and the fraction is 0.

Negative phases deserve a check, because they can occur before the start of a song. At -0.25 the floor is -1 and f is 0.75. Today the targets belong to cycles -1 and 0. With the new type the first becomes 4294967295, which is exactly what the present cast to uint32_t yields for -1, and adding 1 wraps to 0. Both targets are unchanged, and the same argument covers the boundary where the low 32 bits roll over at a positive cycle.

The existing correction for a tiny negative phase has to move along intact. For -1e-20 the floor is -1 and the subtraction rounds f to exactly 1. The code then sets f to 0 and advances the cycle to 0, so that the walk starts from the right target. This must happen before the remainder is taken, and it does in splitPhase. The later fallback to f = 0 is no longer needed, because a finite phase minus its floor cannot be negative or NaN.

The spiral and the walk are the two shapes that need more than f, so I give each a function that takes the Phase, and the switch returns their result directly. This makes it clear which shapes depend on the whole phase or the cycle number. I leave the spiral's radius formula on the whole phase instead of reducing it modulo eight cycles, because a reduction could change the last bits of the result, and ordinary phases should give the same offsets as before.

An ordinary example confirms this. At phase 2.25 the cycle is 2 and f is 0.25, both before and after. The spiral's radius is 0.55 plus 0.45 times the sine of 2.25 eighths of a turn, about 0.991, so the offset is close to (0, 0.991) either way. The walk blends the targets of cycles 2 and 3 with s at about 0.146. For NaN, on the other hand, the spiral now gives (0.55, 0) and the walk gives its target for cycle 0.

Tests should compare shapes 1 to 10 at NaN and at both infinities with the same shape and lane at phase 0, expecting equal coordinates. The walk should also be evaluated at 1e20 and at -1e20, where each coordinate must be finite and within -1 to 1. A last group should cover -0.25 and -1e-20, with the latter matching phase 0 for the walk, since those are the places where a mistake in the wrapped cycle number would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape, a phase counted in cycles and a lane into a dot offset, and resamples a drawn
  * stroke into the closed path that moveDot reads back. shapeOffset splits the phase into a cycle
- * number and a fraction. The random walk hashes the cycle and the lane into targets, so no state
- * is kept between calls.
+ * number and a fraction once, for all shapes alike, and a phase that is not finite counts as 0.
+ * The random walk hashes the cycle and the lane into targets, so no state is kept between calls.
  */
 #include "plugin/seq/motion.h"
 
@@ -14,6 +14,36 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// A phase as the shapes read it: the whole count of cycles, the low 32 bits of the cycle number
+// and the position in that cycle, 0 <= f < 1.
+struct Phase
+{
+    double whole { 0.0 };
+    uint32_t cycle { 0 };
+    double f { 0.0 };
+};
+
+// A phase that is not finite has no position in any cycle and counts as 0, the start of the motion.
+Phase splitPhase (double ph) noexcept
+{
+    if (!std::isfinite (ph))
+        return {};
+
+    // A tiny negative phase rounds to f = 1 exactly: that is the start of the next cycle, which
+    // the random walk must know as well.
+    double cycle = std::floor (ph);
+    double f = ph - cycle;
+    if (f >= 1.0)
+    {
+        f = 0.0;
+        cycle += 1.0;
+    }
+    // The remainder by 2^32 keeps the bits that the random walk hashes, and it fits the integer
+    // conversion however large the phase is.
+    const double wrapped = std::fmod (cycle, 4294967296.0);
+    return { ph, (uint32_t) (int64_t) wrapped, f };
+}
 
 // Integer hash of the random walk, read as a number in -1..1.
 double walkValue (uint32_t v) noexcept
@@ -28,31 +58,42 @@
     return (double) (v & 0xFFFFu) / 32767.5 - 1.0;
 }
 
-Point walkTarget (int64_t n, int lane) noexcept
+// Target of the random walk at the start of cycle n, which wraps around at 2^32.
+Point walkTarget (uint32_t n, int lane) noexcept
 {
-    const uint32_t k = (uint32_t) n * 0x9E3779B1u;
+    const uint32_t k = n * 0x9E3779B1u;
     const uint32_t saltX = (uint32_t) lane * 0x9E3779B9u;
     // The lane salts both coordinates, and the y salt differs from the x salt, so lanes and axes
     // wander apart.
     const uint32_t saltY = saltX ^ 0x85EBCA6Bu;
     return { (float) walkValue (k ^ saltX), (float) walkValue (k ^ saltY) };
 }
+
+// The radius uses the whole phase rather than f, so it swells between 0.1 and 1.0 once every
+// eight cycles.
+Point spiralOffset (const Phase& phase) noexcept
+{
+    const double a = twoPi * phase.f;
+    const double r = 0.55 + 0.45 * std::sin (twoPi * phase.whole / 8.0);
+    return { (float) (r * std::cos (a)), (float) (r * std::sin (a)) };
+}
+
+// Eased blend between this cycle's target and the next one's.
+Point walkOffset (const Phase& phase, int lane) noexcept
+{
+    // s eases from 0 at f = 0 to 1 at f = 1, so each cycle ends on the next cycle's target and
+    // the walk has no jump.
+    const double s = 0.5 - 0.5 * std::cos (0.5 * twoPi * phase.f);
+    const Point r0 = walkTarget (phase.cycle, lane);
+    const Point r1 = walkTarget (phase.cycle + 1u, lane);
+    return { (float) (r0.x + s * ((double) r1.x - r0.x)), (float) (r0.y + s * ((double) r1.y - r0.y)) };
+}
 } // namespace
 
 Point shapeOffset (int shape, double ph, int lane)
 {
-    // The cycle number and the position in it. A tiny negative phase rounds to f = 1 exactly:
-    // that is the start of the next cycle, which the random walk must know as well.
-    double cycle = std::floor (ph);
-    double f = ph - cycle;
-    if (f >= 1.0)
-    {
-        f = 0.0;
-        cycle += 1.0;
-    }
-    // This also catches a NaN phase, which fails every comparison.
-    if (!(f >= 0.0))
-        f = 0.0;
+    const Phase phase = splitPhase (ph);
+    const double f = phase.f;
     const double a = twoPi * f;
 
     double dx = 0.0, dy = 0.0;
@@ -82,28 +123,9 @@
             break;
         }
         case lissajous:  dx = std::sin (3.0 * a); dy = std::sin (2.0 * a); break;
-        case spiral:
-        {
-            // The radius uses the whole phase rather than f, so it swells between 0.1 and 1.0 once
-            // every eight cycles.
-            const double r = 0.55 + 0.45 * std::sin (twoPi * ph / 8.0);
-            dx = r * std::cos (a);
-            dy = r * std::sin (a);
-            break;
-        }
-        case randomWalk:
-        {
-            // Eased blend between this cycle's target and the next one's.
-            const int64_t n = (int64_t) cycle;
-            // s eases from 0 at f = 0 to 1 at f = 1, so each cycle ends on the next cycle's target
-            // and the walk has no jump.
-            const double s = 0.5 - 0.5 * std::cos (0.5 * twoPi * f);
-            const Point r0 = walkTarget (n, lane);
-            const Point r1 = walkTarget (n + 1, lane);
-            dx = r0.x + s * ((double) r1.x - r0.x);
-            dy = r0.y + s * ((double) r1.y - r0.y);
-            break;
-        }
+        // These two need more of the phase than f.
+        case spiral:     return spiralOffset (phase);
+        case randomWalk: return walkOffset (phase, lane);
         default: break;
     }
     return { (float) dx, (float) dy };
